The probe package test makes one kernel call whose output and single input are both at 0x4C000, and it passes no arguments. Generated code that exchanged those two operands would still pass, and nothing checks a second input, an argument, or a value too large for a single load instruction. Please extend the test so that distinct operands are seen in their documented registers when the tile stops on the trap, including arguments on both sides of the 0x100000 limit. The existing probe case must stay, with its name and checks.

The test's program is a single `ComputeStep` on `vyx_stack_static_stallmark`. `probe_program` sets its `output_address` to 0x4C000 and its `input_addresses` to a list holding the same 0x4C000, and it leaves the arguments empty. Once the tile has stopped, the test expects `r[2]` and `r[3]` both to be 0x4C000. That proves the call was made with that address in both registers, but it says little about which operand went where.

The contract is more specific than that. The comment on `ComputeStep` puts the output in register 2, the inputs from register 3 on, and the arguments after the inputs. With equal values in registers 2 and 3, a generator that exchanged output and input would produce exactly the same register contents. A generator that dropped every input after the first, or that placed arguments before inputs, would also pass, because the probe has neither a second input nor an argument.

There is a second gap in the constants. `TileCode::setzi` is documented as one word below 0x100000, and otherwise as a load of the upper 20 bits, a shift by 12 and an add of the low 12. The only operand value in the present probe, 0x4C000, is below that limit, so no operand of this call reaches the longer form. This test executes generated code on a modelled tile, so it is a good place to check that the three instructions really rebuild the value.

I want the operands to be an input of the test. A small `ProbeCall` record holds the output, the inputs and the arguments, and its defaults are the present values: 0x4C000, a single 0x4C000 and no arguments. `probe_program` then fills the step from that record. Every tile still receives the same program within one package, so the lookup of the region named "generated tile program" needs no change.

The existing test body is worth keeping whole, because its checks on the stopped state, the status, the program counter and register 11 apply equally to a call with other operands. I therefore make it a fixture member, `expect_stallmark_trap`, that takes the call. `TileStopsOnTheStallmarkTrap` stays as a test that passes the defaults, so anything that selects it by name still finds it. A parameterized suite would also share the body, but it would change the test's full name and hide what each case is for behind an index. The member returns void, so the fatal assertions in the body remain legal there.

The register checks follow the contract directly. `r[2]` is compared with the call's output. The inputs and arguments are joined in that order, and each one is compared with the register at 3 plus its position. For the default call this comes to the same two comparisons as today, `r[2]` and `r[3]` against 0x4C000, so nothing is loosened. I add the register number to the failure text, because inside a loop the index alone would not tell the reader which register was wrong.

The first new case uses output 0x60000, inputs 0x60100 and 0x60200, and arguments 7 and 0x12345678. The expected registers are 0x60000 in 2, 0x60100 in 3, 0x60200 in 4, 7 in 5 and 0x12345678 in 6. If output and first input were exchanged, register 2 would hold 0x60100 and the check would fail, whereas with the present operands both registers read 0x4C000 either way. The last argument also takes the long form: 0x12345 shifted left by 12 is 0x12345000, and adding 0x678 completes it.

The second new case keeps the default addresses and passes 0xFFFFF, 0x100000 and 0xFFFFFFFF. The first is the largest value that fits one word. The second is the smallest that does not, and its low 12 bits are zero, so the add contributes nothing. The third has all bits set in both parts: 0xFFFFF shifted gives 0xFFFFF000, and the add of 0xFFF must bring it to 0xFFFFFFFF. These three arguments belong in registers 4, 5 and 6.

Some choices of operand have to be avoided. `absolute_u16_copy` recognises a step with one absolute input, an absolute output and the arguments [1] as a halfword copy, so such a step probably does not become a plain kernel call. Neither new case has that shape. I also stop at register 6, since `reg::barrier_return` is 7 and the registers from 8 to 11 have fixed roles as well. The addresses are multiples of four in tile memory. As the trap is the routine's first instruction, the kernel does not read or write through them.

Little else has to move. The comment above the program counter check says the inputs are at 0x4C000, which would be true of some cases and not of others, so it should speak of the call's operands. The opening comment can mention the operands too. I include `<cstddef>` and `<vector>` for the names the new code relies on.

The cost is two more package builds, since each new case has its own program. The calls cannot share one program, because the first of them would stop the tile on its trap before the second was reached. I accept that for clear, separate results: one case fails when operands are misplaced, and the other when a constant is built wrongly.

@@ -2,12 +2,14 @@
 // builder with the stand-in SDK and the device runtime source, is loaded into
 // one modelled tile, which enters through the boot stub, passes the runtime's
 // start routine, runs its generated code and stops on the trap inside
-// vyx_stack_static_stallmark.
+// vyx_stack_static_stallmark, with the call's operands in their registers.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,21 @@
 
 constexpr std::uint32_t status_pbrk0 = 0x20;
 
-vyx_codegen::TileProgram probe_program(std::uint16_t tile) {
+// The operands of the program's one kernel call; the defaults are the probe's.
+struct ProbeCall {
+    std::uint32_t output = 0x4C000;
+    std::vector<std::uint32_t> inputs{0x4C000};
+    std::vector<std::uint32_t> arguments{};
+};
+
+vyx_codegen::TileProgram probe_program(std::uint16_t tile, const ProbeCall& call) {
     vyx_codegen::ComputeStep step;
     step.symbol = "vyx_stack_static_stallmark";
-    step.output_address = vyx_codegen::TileAddress::absolute(0x4C000);
-    step.input_addresses = {vyx_codegen::TileAddress::absolute(0x4C000)};
+    step.output_address = vyx_codegen::TileAddress::absolute(call.output);
+    for (const std::uint32_t input : call.inputs) {
+        step.input_addresses.push_back(vyx_codegen::TileAddress::absolute(input));
+    }
+    step.arguments = call.arguments;
     return vyx_codegen::TileProgram{.tile = tile, .steps = {vyx_codegen::TileStep{std::move(step)}}};
 }
 
@@ -49,13 +61,17 @@
         fs::remove_all(cache_);
     }
 
+    // Builds the package whose tiles all make `call`, runs it and checks that
+    // the tile stops on the trap with the operands of `call` in place.
+    void expect_stallmark_trap(const ProbeCall& call);
+
     fs::path cache_;
 };
 
-TEST_F(ProbePackageRun, TileStopsOnTheStallmarkTrap) {
+void ProbePackageRun::expect_stallmark_trap(const ProbeCall& call) {
     std::vector<vyx_codegen::TileProgram> programs;
     for (std::uint16_t tile = 0; tile < vyx_exchange::k7m0_tile_count; ++tile) {
-        programs.push_back(probe_program(tile));
+        programs.push_back(probe_program(tile, call));
     }
     auto application = vyx_codegen::build_tile_program_package(
         programs, {}, vyx_elf::Toolchain::from_sdk(fs::path(VYX_BINARY_DIR) / "sdk"),
@@ -82,19 +98,45 @@
         EXPECT_EQ(context.state, CONTEXT_STOPPED);
         EXPECT_EQ(context.status, status_pbrk0);
         // The trap is the routine's first instruction; it was called from the
-        // tile's generated code with return register 10, inputs at 0x4C000.
+        // tile's generated code with return register 10 and the call's operands.
         EXPECT_EQ(context.pc, debug_symbol(*application, "vyx_stack_static_stallmark"));
         const auto code = std::ranges::find(application->debug_regions, "generated tile program",
                                             &vyx_package::DebugRegion::name);
         ASSERT_NE(code, application->debug_regions.end());
         EXPECT_GT(context.r[10], code->address);
         EXPECT_LT(context.r[10], code->address + code->size);
-        EXPECT_EQ(context.r[2], 0x4C000u);
-        EXPECT_EQ(context.r[3], 0x4C000u);
+        EXPECT_EQ(context.r[2], call.output);
+        // From register 3 on: the inputs in order, then the arguments.
+        std::vector<std::uint32_t> operands = call.inputs;
+        operands.insert(operands.end(), call.arguments.begin(), call.arguments.end());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            EXPECT_EQ(context.r[3 + i], operands[i]) << "register " << (3 + i);
+        }
         EXPECT_EQ(context.r[11], 0x5C000u);  // the runtime's start routine ran
         EXPECT_TRUE(device.violations().empty());
     }
 }
 
+TEST_F(ProbePackageRun, TileStopsOnTheStallmarkTrap) {
+    expect_stallmark_trap(ProbeCall{});
+}
+
+// No two operands are equal, so one in the wrong register shows.
+TEST_F(ProbePackageRun, KernelCallHasEachOperandInItsRegister) {
+    expect_stallmark_trap(ProbeCall{
+        .output = 0x60000,
+        .inputs = {0x60100, 0x60200},
+        .arguments = {7, 0x12345678},
+    });
+}
+
+// A constant below 0x100000 is one instruction; from there on it is put
+// together from its upper 20 and its low 12 bits.
+TEST_F(ProbePackageRun, KernelArgumentsKeepTheirValueAroundTheOneWordLimit) {
+    expect_stallmark_trap(ProbeCall{
+        .arguments = {0xFFFFF, 0x100000, 0xFFFFFFFF},
+    });
+}
+
 }  // namespace
 }  // namespace device_model
